An icon-state file in the older grid form cannot be read today. In that form the dock and each page are dictionaries that hold rows of icons under `iconMatrix`, and an application is a dictionary with its identifier under `displayIdentifier`. Such a file is set aside because its dock is not an array, so the user loses the arrangement. Please accept this form when reading, including application dictionaries inside ordinary lists and folders. Icons should keep their page and their order, row by row. Files in the current form must read as before, and writing must keep producing the current form.

`read_icon_state` expects `buttonBar` to be an array. It passes the value through `array_or_nil`, and the check `!dock || !pages` then calls `file.set_aside()` and returns `std::nullopt`. In the older grid form `buttonBar` is a dictionary, so that check rejects the file before any icon is looked at. The data is complete and its structure is regular, so rejecting it as malformed throws away an arrangement that could be kept.

The dock is only the first obstacle. `add_pages` also runs each page through `array_or_nil`, so a page that is a dictionary with an `iconMatrix` yields an empty loop: `page` advances and no icon is appended. `read_slot` has a third problem. It knows two kinds of entry, a string and a dictionary, and it takes every dictionary for a folder.

Take a file whose `buttonBar` is `{iconMatrix: [[{displayIdentifier: "com.example.phone"}]]}` and whose `iconLists` holds one grid with the rows `["com.example.mail", 0]` and `["com.example.notes"]`. Under the present lines `dock` is nil, the file is set aside and the caller gets nothing. Under the new lines the dock list has one entry, which becomes the slot `com.example.phone`. Page 0 receives `com.example.mail` and then `com.example.notes`. The `0` is neither a string nor a dictionary, so it is skipped as such entries already are.

A second input shows the problem with icons alone: an ordinary page array that contains `{displayIdentifier: "com.example.clock", displayName: "Clock"}`. Today `read_slot` finds no string, accepts the dictionary and goes on to a slot with `is_folder` set to true. The identifier is never looked at. `HomeLayout` promises that no folder is empty, so this slot is probably dropped when it is appended, and the application loses its place. With the new lines the same entry gives `Slot{"com.example.clock", false, {}, {}}`, exactly what the plain string gives.

I solve this with small conversions at the point where untyped objects enter, next to `array_or_nil`. `icons_or_nil` returns an array unchanged, flattens a grid into one list, and returns nil for anything else. `identifier_or_nil` returns a string unchanged, or the `displayIdentifier` of a dictionary. `Arrangement` then works with lists and identifiers as it does now. The alternative is a separate reader for the older form, but that would repeat the page numbering and the icon limit, and it would need a rule for deciding which form a file has. Converting value by value needs no such rule and also handles a file that mixes both forms.

A dictionary that has both `iconLists` and `displayIdentifier` is ambiguous. Today it is a folder, and it has to stay one, because reading it as a single application would lose the folder's contents. So `identifier_or_nil` returns nil as soon as the dictionary has an `iconLists` entry, whatever the type of that entry. Folders in current files therefore take the same path through `read_slot` as before.

The set-aside rule must remain strict for files that are really damaged. A `buttonBar` that is a string or a number, or a dictionary without an `iconMatrix` array, still becomes nil and still leads to `set_aside()`. A grid with an empty `iconMatrix` array is different: it is a valid dock with no icons, just as an empty array is today. The outer `iconLists` value has to be an array in both forms, so it keeps using `array_or_nil`.

Inside a grid I am lenient about rows, as the code already is about pages. A row that is not an array contributes no icons and does not invalidate the rest. Empty places need no treatment of their own, because `read_slot` skips entries that are neither strings nor dictionaries, and it does so before `has_room()` is called. They therefore do not use up any of the 1000 icons that `kMostIcons` allows. `HomeLayout` stores a page as a plain vector of slots and cannot represent a gap, so icons after an empty place move up. Their order and page number are kept.

Page numbers deserve attention, since `++page` follows the index of the list in the file. A grid page takes its number in the same way as an array page, and a page that is neither still advances the counter. I have to widen the comment in that loop, because "a list that is not an array" no longer describes the lists that contribute nothing.

`fill` needs the same identifier conversion, otherwise an application dictionary would work on a page and be skipped inside a folder. A folder nested in a folder has `iconLists`, so it still yields no identifier and is skipped there without being counted. I leave the lists inside a folder as arrays, because the grid belongs to the dock and the pages.

Writing stays as it is. The icon model reads the saved file and later writes the layout back to that same file, so an older file turns into the current form at the first write. I do not want to produce the grid form again: it would need empty places that the layout does not record, and nothing asks for it. `icons_or_nil` builds an autoreleased `NSMutableArray`, which needs no manual release. The declaration of `read_icon_state` documents only the current form, so its comment should be widened separately; its signature and return values do not change.

Tests should pin down a complete grid file with a dock and two pages, including an empty place and a row that is not an array, and check both order and page numbers. Another case should put application dictionaries in an ordinary page and in a folder, and compare the layout with the one that plain strings give. A dictionary with both `iconLists` and `displayIdentifier` should remain a folder. Finally, a `buttonBar` dictionary without `iconMatrix` should still return `std::nullopt` and set the file aside.

@@ -4,6 +4,15 @@
  * page list from its own page index and stops accepting icons after kMostIcons. Writing turns each
  * slot back into a string or a folder dictionary. Folder ids are not stored, so append gives
  * folders new ids on each read.
+ *
+ * Reading also accepts the older grid form. There the dock and each page are a dictionary with
+ * rows of icons under iconMatrix, and an application is a dictionary with its identifier under
+ * displayIdentifier:
+ *
+ *   {buttonBar: {iconMatrix: [[icon…]…]}, iconLists: [{iconMatrix: [[icon…]…]}…]}
+ *
+ * A file may mix the two forms. Writing always gives the current one, so the first write converts
+ * an older file.
  */
 #include "host/springboard/model/icon_state.h"
 
@@ -18,6 +27,37 @@
   const NSArray array = objc::cast<NSArray>(object);
   // Anything that is not an array becomes a nil array, which read_icon_state tests for.
   return array.isKindOfClass(NSArray::cls()) ? array : NSArray();
+}
+
+NSDictionary dictionary_or_nil(objc::Object object) {
+  const NSDictionary dictionary = objc::cast<NSDictionary>(object);
+  return dictionary.isKindOfClass(NSDictionary::cls()) ? dictionary : NSDictionary();
+}
+
+/// Returns the icons of the dock or of one page, in order, from a list or from a grid of the older
+/// form. Returns nil for anything else.
+NSArray icons_or_nil(objc::Object object) {
+  if (const NSArray list = array_or_nil(object)) return list;
+  const NSArray rows = array_or_nil(dictionary_or_nil(object).objectForKey("iconMatrix"_ns));
+  if (!rows) return NSArray();
+  const auto icons = NSMutableArray::array();
+  // A row that is not an array gives no icons. What marks an empty place in a row is copied too;
+  // read_slot skips it.
+  for (const objc::Object row : rows.of()) {
+    for (const objc::Object entry : array_or_nil(row).of())
+      icons.addObject(entry);
+  }
+  return icons;
+}
+
+/// Returns the identifier of an application, which is the entry itself or, in the older form, in a
+/// dictionary. Returns nil for a folder and for what is no icon.
+NSString identifier_or_nil(objc::Object entry) {
+  if (const NSString id = string_or_nil(entry)) return id;
+  const NSDictionary icon = dictionary_or_nil(entry);
+  // Only folders have iconLists. They stay folders even if they have an identifier as well.
+  if (icon.objectForKey("iconLists"_ns)) return NSString();
+  return string_or_nil(icon.objectForKey("displayIdentifier"_ns));
 }
 
 // More than a phone has room for. Every look for an icon goes through all of them.
@@ -39,9 +79,11 @@
   void add_pages(NSArray lists) {
     std::size_t page = 0;
     for (const objc::Object list : lists.of()) {
-      for (const objc::Object entry : array_or_nil(list).of()) {
-        // The page index follows the file's list index, even for a list that is not an array, so
-        // later lists keep their page numbers.
+      // A grid gives its icons row by row. A page of the layout has no gaps, so icons after an
+      // empty place move up.
+      for (const objc::Object entry : icons_or_nil(list).of()) {
+        // The page index follows the file's list index, even for a list that is neither an array
+        // nor a grid, so later lists keep their page numbers.
         if (auto slot = read_slot(entry)) layout_.append(std::move(*slot), page);
       }
       ++page;
@@ -54,11 +96,12 @@
  private:
   /// Returns nothing for what is no icon, and when there are too many.
   std::optional<Slot> read_slot(objc::Object entry) {
-    const NSString id = string_or_nil(entry);
-    const NSDictionary folder = objc::cast<NSDictionary>(entry);
+    const NSString id = identifier_or_nil(entry);
+    // A dictionary without an application's identifier is taken for a folder.
+    const NSDictionary folder = dictionary_or_nil(entry);
     // has_room runs only for strings and dictionaries, so skipped entries are not counted. A
     // folder itself counts as one icon.
-    if ((!id && !folder.isKindOfClass(NSDictionary::cls())) || !has_room()) return std::nullopt;
+    if ((!id && !folder) || !has_room()) return std::nullopt;
     if (id) return Slot{to_string(id), false, {}, {}};
     Slot slot;
     slot.is_folder = true;
@@ -73,7 +116,8 @@
 
   void fill(Slot& folder, NSArray entries) {
     for (const objc::Object entry : entries.of()) {
-      const NSString id = string_or_nil(entry);
+      // A folder inside a folder has no identifier here, so it is skipped and not counted.
+      const NSString id = identifier_or_nil(entry);
       if (id && has_room()) folder.contents.push_back(to_string(id));
     }
   }
@@ -111,9 +155,11 @@
                                           HomeLayout::Capacity capacity) {
   const NSDictionary state = file.read();
   if (!state) return std::nullopt;
-  const NSArray dock = array_or_nil(state.objectForKey("buttonBar"_ns));
+  const NSArray dock = icons_or_nil(state.objectForKey("buttonBar"_ns));
+  // The pages are an array in both forms; add_pages looks at the form of each page.
   const NSArray pages = array_or_nil(state.objectForKey("iconLists"_ns));
-  // A file that parsed but lacks either list, or has one of another type, is set aside.
+  // A file that parsed but lacks the dock or the pages, or has one of another type, is set aside.
+  // A dock that is a dictionary without iconMatrix counts as another type.
   if (!dock || !pages) {
     file.set_aside();
     return std::nullopt;
